The transcript tests project every session in memory. Nothing here exercises read_dedicated_pi_branch_texts, which reads a branch straight from a session file and promises the same entries and errors as the in-memory projection, without the contents. If the two drift apart, transcripts built from files go wrong while these tests stay green. Please have the tests hold the file read to the turns and user entries already pinned, and cover a linked file, a torn last line, a missing file, a line that is not JSON, a repeated id and a missing parent.

The turn cases in this test all go through one route. turns_of takes a SessionBuilder, calls branch_of on it, and hands the projected entries to project_complete_pi_transcript_from_branch. The turn record test and the user entry listing also start from branch_of(session), so what they pin is the behaviour of the functions on top of a branch that was projected from text held in memory.

The program has a second way to a branch. read_dedicated_pi_branch_texts reads the session file line by line, and its contract is that it gives the same entries and errors as project_active_pi_branch_texts does for the whole text, with each entry's content left null. Two routes that promise equal results are exactly where a quiet divergence can start, for example in how line numbers are counted or how the end of the file is treated.

The cheapest strong check is to reuse the expectations that already exist. The turn table covers open answers, missing stop reasons, blank texts, envelopes and entries that are not messages. If each of those sessions is also written to a file and read back, the file route is held to the same strings without a second table. For that, turns_of has to accept a branch instead of a session, so that the caller chooses where the branch comes from.

I add file_branch_of next to branch_of. It writes session.text() to a file in its own TempFolder, reads the branch, and treats a failure as branch_of does: a non-fatal failure and an empty branch. The non-fatal failure matters here, because several table cases expect no turns, and an empty branch from a failed read would otherwise satisfy them. The folder can go away when the helper returns, since the entries own their strings.

The case with an open answer and a tool result shows the effect. Today its session is projected in memory only, and turns_of gives "u1>a2@4:hello|first\n\nsecond". With the new lines, the same string is expected twice, once through branch_of and once through file_branch_of. A file read that lost the tool result entry would yield a count of 3 instead of 4, and only the second comparison would fail. Each comparison names its own helper in the failure output, and SCOPED_TRACE still names the case.

The flat turn string leaves out the times and the envelope kind, so the record test needs its own comparison. The in-memory record is already compared with a full JSON literal there, so I only require that the records made from the file equal that one record. This also covers an answer without a timestamp, whose committedAt has to be an empty string on both routes. I put both sides in a vector of strings, so a wrong number of turns shows up as a mismatch and nothing is indexed.

The listing test builds the same kind of vector in a loop. A small template, json_of, turns any vector of records into compact JSON texts and serves both tests. The expected list gets a name and is compared with both routes, and its values stay as they are: u1, u2 and u4, where u4 has an empty text.

I do not extend the test that compares nativeContent. The file route leaves content null by design, so that comparison cannot hold for it. Instead, a separate test checks that content is null for entries read from a file. That keeps the one intended difference between the routes visible, and it explains why the record per message entry stays with the in-memory branch.

The same test covers two conditions that belong to files. It reads through a symbolic link, and the file ends in an unfinished line with no line feed. With u1 saying "hello", a1 answering "answer" and a torn line that starts an entry u2, the expected branch has two entries and the only turn is "u1>a1@2:hello|answer". Under the present lines, no test reads a branch from such a file. I check the size as well as the turn, because an extra user entry after the answer would not change the turn string.

For failures I use a short table with a line that is not JSON, a repeated id, and a parent that no entry has. Each error is checked in two ways. It must equal the error of project_active_pi_branch_texts for the same text, which is the promise itself, and it must begin with a literal, so that both routes cannot change together unnoticed. For the JSON case, the literal stops after "Line ", and the comparison between the routes settles the number. The builder always links an entry to the one before it, so the missing parent is written as a raw line after session_header().

A missing file has no text to project, so it gets its own check for "No such file or directory". The declaration promises the same errors for both routes, so this should be the same system text that reading the whole session text gives. I leave an injected read fault out of the branch test. The Read fault point is described for bounded reads, and whether the line-by-line read passes through it still has to be checked.

The comment at the top also has to change. It says that all but the last test work in memory and that only the last one uses real files, and both statements become false. The comment in the table loop speaks of one comparison and needs the plural. No production code is touched, and the existing expectations keep their values. The cost is one small temporary file per table case, which I accept for checking both routes against one set of answers.

@@ -1,10 +1,11 @@
 /*
  * Tests how a session's active branch is cut into answered turns, listed as user entries and
- * turned into JSON, and how session text is read from disk. All but the last test build a session
- * in memory, let branch_of project its text into branch entries, and pass those entries to one
- * function under test. Results are mostly compared as flat strings or compact JSON, which pins key
- * order along with values. The last test uses real files in a temporary folder, one injected read
- * error and one badly encoded file.
+ * turned into JSON, and how session texts and branches are read from disk. Most tests build a
+ * session in memory, let branch_of project its text into branch entries, and pass those entries to
+ * one function under test; where no content is needed, file_branch_of gives them the same session
+ * through a file as well. Results are mostly compared as flat strings or compact JSON, which pins
+ * key order along with values. The tests at the end use real files directly: links, an injected
+ * read error, a badly encoded file, a torn last line and sessions without a valid branch.
  */
 #include "pi_session/transcript.h"
 
@@ -31,10 +32,28 @@
   return branch ? *branch : std::vector<PiBranchEntry>{};
 }
 
+// The same branch by way of a session file, without the entries' content. A failed read is
+// recorded as in branch_of.
+std::vector<PiBranchEntry> file_branch_of(const SessionBuilder& session) {
+  testing::TempFolder temp;
+  testing::write_file(temp / "session.jsonl", session.text());
+  Result<std::vector<PiBranchEntry>> branch = read_dedicated_pi_branch_texts(temp / "session.jsonl");
+  EXPECT_TRUE(branch.ok()) << branch.error();
+  return branch ? *branch : std::vector<PiBranchEntry>{};
+}
+
+// The compact JSON of each record, in order.
+template <typename Record>
+std::vector<std::string> json_of(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const Record& record : records) out.push_back(write_compact(to_ordered_json(record)));
+  return out;
+}
+
 // "user>assistant@count:userText|assistantText" per turn.
-std::vector<std::string> turns_of(const SessionBuilder& session) {
+std::vector<std::string> turns_of(const std::vector<PiBranchEntry>& branch) {
   std::vector<std::string> out;
-  for (const DedicatedPiTranscriptTurn& t : project_complete_pi_transcript_from_branch(branch_of(session))) {
+  for (const DedicatedPiTranscriptTurn& t : project_complete_pi_transcript_from_branch(branch)) {
     // The count is the position of the completing answer in the whole branch, starting at 1, not
     // the size of the turn.
     out.push_back(t.user_entry_id + ">" + t.assistant_entry_id + "@" + std::to_string(t.entry_count) + ":" +
@@ -104,10 +123,11 @@
        {"u1>a1@4:one|1", "u2>a2@7:two|2"}},
   };
   for (const TurnCase& c : cases) {
-    // Names the case in any failure, since the comparison is shared by the whole table and the
+    // Names the case in any failure, since the comparisons are shared by the whole table and the
     // loop goes on after a mismatch.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(turns_of(c.session), c.turns);
+    EXPECT_EQ(turns_of(branch_of(c.session)), c.turns);
+    EXPECT_EQ(turns_of(file_branch_of(c.session)), c.turns);
   }
 }
 
@@ -127,6 +147,8 @@
   EXPECT_EQ(write_compact(to_ordered_json(turns[0])),
             R"({"userEntryId":"u1","assistantEntryId":"a1","userText":"the words","userPromptEnvelope":"quillmar",)"
             R"("assistantText":"ok","entryCount":2,"startedAt":"2026-01-02T03:05:00.000Z","committedAt":""})");
+  // Read from a file, the session gives this one record again.
+  EXPECT_EQ(json_of(project_complete_pi_transcript_from_branch(file_branch_of(session))), json_of(turns));
 }
 
 TEST(DedicatedTranscriptUserEntries, ListsEveryUserEntryWithText) {
@@ -134,15 +156,13 @@
   // Listing needs no answer, so u1 and u2 appear although other user entries follow them. The
   // blank u3 is left out, but u4 stays with empty text because its raw entry holds the envelope.
   session.user("u1", "first").user("u2", "second").user("u3", "  ").user("u4", kEnvelope).assistant("a1", "x");
-  std::vector<std::string> listed;
-  for (const DedicatedPiUserEntry& e : project_dedicated_pi_user_entries(branch_of(session))) {
-    listed.push_back(write_compact(to_ordered_json(e)));
-  }
   // Common tail of each expected object: the builder stamps these entries with the same time.
   const std::string at = R"(,"recordedAt":"2026-01-02T03:05:00.000Z"})";
-  EXPECT_EQ(listed, (std::vector<std::string>{R"({"userEntryId":"u1","userText":"first")" + at,
-                                              R"({"userEntryId":"u2","userText":"second")" + at,
-                                              R"({"userEntryId":"u4","userText":"")" + at}));
+  const std::vector<std::string> expected = {R"({"userEntryId":"u1","userText":"first")" + at,
+                                             R"({"userEntryId":"u2","userText":"second")" + at,
+                                             R"({"userEntryId":"u4","userText":"")" + at};
+  EXPECT_EQ(json_of(project_dedicated_pi_user_entries(branch_of(session))), expected);
+  EXPECT_EQ(json_of(project_dedicated_pi_user_entries(file_branch_of(session))), expected);
 }
 
 TEST(DedicatedTranscriptEntry, UserAndOtherRolesDifferInTextAndEnvelope) {
@@ -220,5 +240,45 @@
   EXPECT_EQ(read_dedicated_pi_session_text(file).error(), file.string() + " is not valid UTF-8.");
 }
 
+TEST(DedicatedSessionBranchFile, LeavesOutTheTornLineAndTheContents) {
+  testing::TempFolder temp;
+  const std::filesystem::path file = temp / "session.jsonl";
+  // The last line has no line feed yet, so it is not part of the session.
+  testing::write_file(file, SessionBuilder().user("u1", "hello").assistant("a1", "answer").text() +
+                                R"({"type":"message","id":"u2")");
+  std::filesystem::create_symlink(file, temp / "link.jsonl");
+  Result<std::vector<PiBranchEntry>> branch = read_dedicated_pi_branch_texts(temp / "link.jsonl");
+  ASSERT_TRUE(branch.ok()) << branch.error();
+  EXPECT_EQ(branch->size(), 2u);
+  EXPECT_EQ(turns_of(*branch), (std::vector<std::string>{"u1>a1@2:hello|answer"}));
+  for (const PiBranchEntry& entry : *branch) EXPECT_TRUE(entry.content.is_null()) << entry.id;
+}
+
+TEST(DedicatedSessionBranchFile, FailsWithTheErrorsOfTheProjection) {
+  struct FailureCase {
+    const char* name;
+    std::string text;
+    std::string error_start;
+  };
+  const std::vector<FailureCase> cases = {
+      {"a line that is not JSON", SessionBuilder().user("u1", "hi").text() + "not json\n",
+       "Dedicated Pi session JSONL is invalid. Line "},
+      {"a repeated id", SessionBuilder().user("u1", "a").user("u1", "b").text(),
+       "Dedicated Pi session contains duplicate entry identity."},
+      {"a parent that no entry has",
+       testing::session_header() + R"({"type":"message","id":"u1","parentId":"gone"})" + "\n",
+       "Dedicated Pi ancestry references a missing parent."},
+  };
+  testing::TempFolder temp;
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(temp / "session.jsonl", c.text);
+    const std::string error = read_dedicated_pi_branch_texts(temp / "session.jsonl").error();
+    EXPECT_EQ(error, project_active_pi_branch_texts(c.text).error());
+    EXPECT_EQ(error.substr(0, c.error_start.size()), c.error_start);
+  }
+  EXPECT_EQ(read_dedicated_pi_branch_texts(temp / "missing.jsonl").error(), "No such file or directory");
+}
+
 }  // namespace
 }  // namespace quillmar
